In `swimThrough` a polyline point and its distance from the start sit in two separate vectors that only a shared index holds together. The finished positions likewise pass through a temporary vector before being copied, index by index, into the samples. A reader has to check that the vectors always match, and a later change to one can silently miss the other. Please keep each polyline point together with its distance, and build the samples without the intermediate copy. Callers must get the same positions, headings and sample counts as today.

`swimThrough` does its work in stages, and each stage hands its result to the next through plain vectors. It fills `dense` with curve points, then fills `along` with the running length at each of those points, then fills `even` with evenly spaced positions, and finally copies `even` into `samples` with a heading. The results are right today. The trouble is the form: `dense[i]` and `along[i]` describe the same point, and `even[i]` and `samples[i]` describe the same sample, yet nothing but the index says so.

The weakest spot is the walk. Its loop takes `along[seg] - along[seg - 1]` from one vector and `dense[seg - 1]`, `dense[seg]` from the other, and combines them in a single `lerp` call. That is correct only because `along` is created with `dense.size()` elements after `dense` is complete. If someone later drops duplicate points from `dense`, or appends one after the measuring loop, the code still compiles and the positions drift or the walk stops short of the appended point.

I want the pairing to be in the type. A small struct, `PolylinePoint`, holds the position `at` and the distance `along`, and `dense` becomes a vector of those. The first element is `w.front()` at distance 0. Every further point goes through a helper, `extend`, which takes the last element, adds the distance from it to the new point, and stores both together. The separate measuring loop is then unnecessary, and a point cannot enter `dense` through `extend` without its distance.

Computing `along` with `std::partial_sum` would be shorter than the present loop, but it would leave two vectors tied by index, which is the actual problem. A binary search over the distances would also be possible, but `seg` already moves forward only, because `d` grows with every step, so the scan is cheap and its comment explains it well. I keep the scan and change only what it reads.

The interpolation inside the walk moves into a second helper, `pointAt`, which takes two neighbouring `PolylinePoint` values and the distance `d`. It keeps the existing test on the span: when the two points lie at the same distance, the fraction is 0 and the result is the first of them. That case matters because two equal waypoints give pieces of no length, and dividing by the span there would give a NaN. With the test in a function that has both ends in hand, the loop body reads as find the piece, take the point, store the sample.

The `even` vector can go as well. `LocusSample` has `x`, `y` and an `angle` that defaults to 0, so the walk can write positions straight into `samples`, and a second pass can set the angles. This has to remain a second pass, because each heading uses the sample before and the sample after, and the latter does not exist yet while the walk is running. The second pass writes only `angle` and reads only `x` and `y`, so the order in which it visits the samples has no influence on the headings.

For that pass `headingDegrees` should accept samples instead of points. Its body uses only `x` and `y` of `from` and `to`, so changing the parameter types to `const LocusSample&` is enough, and the step that turns negative angles into the range above 180 is not affected. Giving `LocusSample` a conversion to `Point` would be an alternative, but it belongs in the shared header and would reach far more code than this one function needs.

Take the waypoints (0,0) and (10,0) at speed 88. The reflected neighbours are (-10,0) and (20,0), so the curve is a straight line with 96 pieces of about 0.104 units, and the step is 88 / 40 = 2.2. For `d` = 2.2 the present walk stops at `seg` = 22, where `along[22]` is about 2.292 and `along[21]` is 2.1875, and it interpolates 0.12 of the way between `dense[21]` and `dense[22]`, giving x = 2.2. The new walk stops at the same index, finds the same two distances inside `dense[21]` and `dense[22]`, and `pointAt` computes the same fraction. Both forms give five samples, at x = 0, 2.2, 4.4, 6.6 and 8.8 up to rounding, all with heading 0.

A curve shorter than one step is the other case to follow through. For (0,1) and (0,0) at speed 88 the length is 1, so only `d` = 0 yields a position, and the end point (0,0) is appended to make a pair. At present that happens in `even`; afterwards it happens in `samples`, before any angle is set. Both samples then take the direction from (0,1) to (0,0), where `atan2` gives -90 and the result is 270, as now.

I also want the floating-point results to stay put, since the positions end up in files the game reads. The running length is still the previous length plus `dist` of the previous point and the new one, in the same order, and the interpolation is the same expression. The signature of `swimThrough` does not change either, so callers that wrap it in `holdFirst` or assign it to `path.samples` are not affected.

A test should pin the two examples above, with their counts, positions and headings, using a small tolerance for the positions. I would add two equal waypoints: every distance is 0, the walk yields one sample, the end point makes it two, and both headings are 0 with no NaN. A bent path with three waypoints, compared sample by sample with the present output, would cover the point where one curve segment hands over to the next. The comment at the top of the file describes the measuring as a step of its own, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Builds sampled swims from a few waypoints. swimThrough lays a dense polyline along a smooth
- * curve, measures its length and walks it in even steps, taking each heading from the neighbouring
- * samples; holdFirst can then lengthen the start. arcPoints and mirrored work earlier, on the
- * waypoints that swimThrough takes.
+ * curve, storing with each point its distance from the start, and walks it in even steps, taking
+ * each heading from the neighbouring samples; holdFirst can then lengthen the start. arcPoints and
+ * mirrored work earlier, on the waypoints that swimThrough takes.
  */
 #include "locus_shapes.h"
 
@@ -15,6 +15,25 @@
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double dist(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// One point of a polyline, together with its distance from the start, measured along the line.
+struct PolylinePoint {
+    Point at;
+    double along = 0;
+};
+
+// Appends a point to a polyline that has at least one, measuring on from the last.
+void extend(std::vector<PolylinePoint>& line, Point at) {
+    const PolylinePoint& last = line.back();
+    line.push_back({at, last.along + dist(last.at, at)});
+}
+
+// The position at distance d from the start, on the straight piece between two neighbouring
+// points. A piece of no length gives its first end.
+Point pointAt(const PolylinePoint& from, const PolylinePoint& to, double d) {
+    const double span = to.along - from.along;
+    return lerp(from.at, to.at, span > 0 ? (d - from.along) / span : 0);
+}
 
 // One segment p1 -> p2 of a centripetal Catmull-Rom curve (Barry and Goldman's form).
 Point catmullRom(Point p0, Point p1, Point p2, Point p3, double u) {
@@ -31,7 +50,7 @@
     return mix(b1, b2, t1, t2, t);
 }
 
-double headingDegrees(Point from, Point to) {
+double headingDegrees(const LocusSample& from, const LocusSample& to) {
     double a = std::atan2(to.y - from.y, to.x - from.x) * 180.0 / std::numbers::pi;
     // atan2 gives -180 to 180, so straight down, -90, becomes 270.
     if (a < 0) a += 360.0;
@@ -46,36 +65,40 @@
 
     // A dense polyline along the curve, then even steps along its length.
     constexpr int kSteps = 96;
-    std::vector<Point> dense{w.front()};
+    std::vector<PolylinePoint> dense{PolylinePoint{w.front(), 0.0}};
     for (size_t i = 0; i + 1 < w.size(); ++i) {
         // The end segments lack an outer neighbour, so one is reflected through the end point:
         // (0,0) followed by (10,5) gives (-10,-5).
         const Point p0 = i == 0 ? Point{2 * w[0].x - w[1].x, 2 * w[0].y - w[1].y} : w[i - 1];
         const Point p3 = i + 2 < w.size() ? w[i + 2]
                                           : Point{2 * w[i + 1].x - w[i].x, 2 * w[i + 1].y - w[i].y};
-        for (int s = 1; s <= kSteps; ++s) dense.push_back(catmullRom(p0, w[i], w[i + 1], p3, double(s) / kSteps));
+        for (int s = 1; s <= kSteps; ++s) {
+            extend(dense, catmullRom(p0, w[i], w[i + 1], p3, double(s) / kSteps));
+        }
     }
-    std::vector<double> along(dense.size(), 0.0);
-    for (size_t i = 1; i < dense.size(); ++i) along[i] = along[i - 1] + dist(dense[i - 1], dense[i]);
 
     // At 40 samples a second, a speed of 88 gives steps of 2.2 units.
     const double step = speed / kSamplesPerSecond;
-    std::vector<Point> even;
     // seg only moves forward, because d grows with every step; it settles on the first polyline
     // piece that ends at or beyond d.
     size_t seg = 1;
-    for (double d = 0; d <= along.back(); d += step) {
-        while (seg + 1 < dense.size() && along[seg] < d) ++seg;
-        const double span = along[seg] - along[seg - 1];
-        even.push_back(lerp(dense[seg - 1], dense[seg], span > 0 ? (d - along[seg - 1]) / span : 0));
+    for (double d = 0; d <= dense.back().along; d += step) {
+        while (seg + 1 < dense.size() && dense[seg].along < d) ++seg;
+        const Point at = pointAt(dense[seg - 1], dense[seg], d);
+        samples.push_back({at.x, at.y});
     }
     // A curve shorter than one step yields a single sample; the end point is added so that there
     // is a pair to take a heading from.
-    if (even.size() < 2) even.push_back(dense.back());
+    if (samples.size() < 2) {
+        const Point end = dense.back().at;
+        samples.push_back({end.x, end.y});
+    }
 
-    for (size_t i = 0; i < even.size(); ++i) {
-        const Point a = even[i == 0 ? 0 : i - 1], b = even[std::min(i + 1, even.size() - 1)];
-        samples.push_back({even[i].x, even[i].y, headingDegrees(a, b)});
+    // The headings wait until every position is known, since each one needs the sample after it.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const LocusSample& before = samples[i == 0 ? 0 : i - 1];
+        const LocusSample& after = samples[std::min(i + 1, samples.size() - 1)];
+        samples[i].angle = headingDegrees(before, after);
     }
     return samples;
 }
